The space map tests never reload the window, so nothing checks what it shows once drive C has been scanned again while the map is open. Reloading is easy to get wrong, because a new scan can give the same directory another index. Please cover these cases: the map stays in the zoomed directory when its index moves, drops the selection and shows the new sizes and scan date. It falls back to the whole drive when that directory is gone. It also follows whichever of the scan and the tree file is newer, including the measure.

The window has a `reload` that is meant to find the drive's directories again, lay the map out anew, stay zoomed into the same directory when it is still there, and drop the selection. No test here calls it. The tests open a window on one state of the drive and close it, or open a second one. What happens to a window that stays open across a new scan is therefore unchecked.

The risk lies in the indexes. The window names directories by their position in the pre-order: `zoom_root()` and `selected()` both return such a position. A position only has meaning within one scan. If a directory appears ahead of the zoomed one, the old number points at a neighbour. If directories disappear, it points at something unrelated or past the end of the tree. A reload that simply kept the number would still draw a plausible map, so the mistake would be easy to miss by eye.

I therefore want second scans in which the old number is wrong in a recognisable way. `map_drive_with_aa()` starts from `map_drive()`, shrinks B1 to 500 bytes and inserts AA at index 2, which moves B from 2 to 3. `map_drive_without_b()` erases B with its two children, so that C now sits at index 2. In both scans index 2 still exists but is no longer B, and that is exactly what a stale index would fail on.

Take the first of these with values. The test zooms into directory 2, which is B, and records the second scan. After the reload I expect `zoom_root()` to be 3 and the title to end in `/srv/drive/B`. A window that kept 2 would show AA instead. The test also checks that AA has no box in the layout and that B weighs 2,500 bytes: its own 1,000, B1's 500 and B2's 1,000.

The same test covers the selection. B1 is clicked before the new scan, so `selected()` is 3 and `selected_directory()` holds a value. After the reload, 3 would be B itself, so a surviving selection would silently move to the parent. I check both accessors, because the number and the directory offered to the Directory commands are separate pieces of state and one could be cleared without the other.

The picture needs its own check, since a correct root says nothing about the pixels. Shrinking B1 to 500 bytes makes B2, at 1,000, the larger child, so the two swap colours: B2 becomes blue and B1 green. I only ask that the right channel is above zero and the other two are zero. The exact brightness at a tile's centre depends on the cushion shading and the tile's shape, and this test is not about those. The tooltip then gives the new byte count as text.

That test ends by using the reloaded map: it clicks B1, zooms in by command and goes back with Backspace. The click must give index 4, the zoom must reach 4, and Backspace must return to 3, which is B's new index. This shows that the hit test and the parent lookup work on the new tree as well as the painting does.

For the directory that is gone, I zoom into B because it hangs directly below the root. The window promises to stay in the directory only when it is there, and does not spell out whether it would otherwise stop at the nearest surviving parent. For B both readings lead to the root, so the expectation of `zoom_root()` 0 does not settle a question that the interface leaves open. The tooltip over index 2 must now name `/srv/drive/C`.

The last case is a change of source. The map can come from the scan database or from the tree file, and a tree file holds no disk usage. A window opened with `Measure::disk` on a tree file reports `Measure::apparent`. When a newer scan is recorded and the window reloads, it should give the disk usage that was asked for at the start. When the tree file becomes the newer one again, it should go back to apparent sizes and say so in the title. The window keeps the measure it was asked for, so this probably follows directly, but I want it pinned down.

These tests need scans with a chosen root and a chosen time, and tree files with a chosen time. `ATreeFileNewerThanTheScanIsMapped` already does both inline, with a block that drives `ScanWriter` and a `set_time` lambda. Copying them would leave two versions to keep in step, so I move them into the fixture as `record_scan_of` and `set_tree_file_time`. I prefer this to calling `write_scan` for the second scan, because the root and the start time then stand in the call.

That test must keep its meaning. At present it starts the scan 600 seconds ago and finishes it one second later, then sets the tree file to 700 seconds ago and expects 7 directories. With the helper, the start is again `std::time(nullptr) - 600`, the finish is again 1'000'000'000 nanoseconds later, and the tree file is again set to 700 and later 500 seconds ago. Its expectations are not touched.

The times in the new tests have to be ordered just as clearly. For the `/srv/drive` cases the second scan starts at 1'700'003'600 and ends at 1,700,003,601 seconds, which is 2023-11-14 23:13 UTC, one hour after the first. The printed heading must therefore move from 22:13 to 23:13, which proves that the scan date is taken anew too. For the change of source I read the clock once and use offsets of 500, 400 and 300 seconds, so that each step is newer than the previous one and lies in the past.

Waiting needs some care. `wait_for_map` loops on `map_ready()`, which is about the present size and zoom. If a test reloaded an unzoomed window of unchanged size, the request after the reload would look the same as the one before it. Whether the window marks the old map as stale in that case still has to be checked. In every new test the zoomed index differs before and after the reload, so the wait does not depend on the answer.

I also add two small helpers for the steps that repeat: `zoom_into`, which zooms, waits and asserts the root, and `reload`, which reloads and waits. `heading_holds` searches the lines of `printed_heading()` directly, because going through a PDF would add a printer and a file to a test that only cares about the date. The comment at the top of the file gains the new subject, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The space map window on the offscreen platform, from a real scan database and from a tree
 // file alone: pixels at known places, the tooltip, selection and zoom by synthetic mouse and key
-// events, the title, and the printed page read back from its PDF.
+// events, the title, the map after the drive is scanned again, and the printed page read back
+// from its PDF.
 #include "views/spacemap/space_map_window.h"
 
 #include "charts/space_colours.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +51,22 @@
     };
 }
 
+/// Drive C scanned again: AA of 3,000 bytes has come between A and B, which moves the indexes
+/// after it up by one (AA 2, B 3, B1 4, B2 5, C 6, Ünïcode 7), and B1 has shrunk to 500 bytes.
+std::vector<FixtureDirectory> map_drive_with_aa() {
+    std::vector<FixtureDirectory> drive = map_drive();
+    drive[3].own_apparent = 500;
+    drive.insert(drive.begin() + 2, FixtureDirectory{1, "AA", 3000, 4096, 1, 1'600'000'000});
+    return drive;
+}
+
+/// Drive C scanned again after B went away with B1 and B2: A 1, C 2, Ünïcode 3.
+std::vector<FixtureDirectory> map_drive_without_b() {
+    std::vector<FixtureDirectory> drive = map_drive();
+    drive.erase(drive.begin() + 2, drive.begin() + 5);
+    return drive;
+}
+
 /// A temporary scan database (BRIMVIEW_DB) and drive C mapped to a temporary directory, in UTC.
 class SpaceMapTest : public ::testing::Test {
   protected:
@@ -69,6 +87,29 @@
         set_drive_map({{'C', "/srv/drive"}});
     }
 
+    /// Records a complete scan of drive C with this root, begun at start_s (seconds since 1970)
+    /// and ended a second later.
+    void record_scan_of(const std::string& root, const std::vector<FixtureDirectory>& directories,
+                        int64_t start_s) {
+        std::string error;
+        auto database = ScanDatabase::open_for_writing(database_, error);
+        ASSERT_TRUE(database) << error;
+        ScanWriter writer(*database);
+        const int64_t start_ns = start_s * 1'000'000'000;
+        ASSERT_TRUE(writer.begin_scan({'C', root, start_ns, "{}"}));
+        for (const FixtureDirectory& d : directories) {
+            ASSERT_TRUE(writer.add_directory(
+                {d.depth, d.name, d.attr, d.own_apparent, d.own_disk, d.files, d.newest_mtime}));
+        }
+        ASSERT_TRUE(writer.finish_scan(start_ns + 1'000'000'000));
+    }
+    /// Sets the modification time of the tree file that drive_ wrote.
+    void set_tree_file_time(time_t t) {
+        const std::string tree_file = drive_.dir() / "BRIM/BRV32.TRE";
+        const struct timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, tree_file.c_str(), times, 0), 0);
+    }
+
     SpaceMapWindow* open_map(Measure measure = Measure::apparent, Printer* printer = nullptr) {
         auto* w = new SpaceMapWindow(app_.frame, "Drive C Space Map", printer, 'C', ScanOptions{},
                                      measure);
@@ -83,6 +124,22 @@
         }
         ASSERT_TRUE(w->map_ready());
         settle();
+    }
+    static void zoom_into(SpaceMapWindow* w, int32_t directory) {
+        w->zoom_in(directory);
+        wait_for_map(w);
+        ASSERT_EQ(w->zoom_root(), directory);
+    }
+    static void reload(SpaceMapWindow* w) {
+        w->reload(ScanOptions{});
+        wait_for_map(w);
+    }
+    /// True when a line of the printed heading holds the text.
+    static bool heading_holds(SpaceMapWindow* w, const std::string& text) {
+        const std::vector<std::string> lines = w->printed_heading();
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     static QPoint centre_of(SpaceMapWindow* w, int32_t directory) {
         const SpaceBox* box = w->layout()->box_of(directory);
@@ -272,6 +329,78 @@
     EXPECT_GE(qBlue(picture.pixel(centre_of(w, 1))), 200);
 }
 
+TEST_F(SpaceMapTest, ReloadingStaysInTheZoomedDirectoryAtItsNewIndex) {
+    record_scan();
+    SpaceMapWindow* w = open_map();
+    EXPECT_TRUE(heading_holds(w, "scanned 2023-11-14 22:13"));
+    zoom_into(w, 2);
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, centre_of(w, 3));
+    EXPECT_EQ(w->selected(), 3);
+    EXPECT_TRUE(w->selected_directory().has_value());
+
+    // The scan an hour later has B at 3; AA, at B's old index, is not in the map.
+    record_scan_of("/srv/drive", map_drive_with_aa(), 1'700'003'600);
+    reload(w);
+    EXPECT_EQ(w->tree()->size(), 8);
+    EXPECT_EQ(w->zoom_root(), 3);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Drive C Space Map - /srv/drive/B");
+    EXPECT_EQ(w->layout()->boxes.front().node, 3);
+    EXPECT_EQ(w->layout()->box_of(2), nullptr);
+    EXPECT_EQ(w->tree()->weight(3), 2500);
+    EXPECT_TRUE(heading_holds(w, "scanned 2023-11-14 23:13"));
+    // The selection is dropped, not moved to what has its old index now.
+    EXPECT_EQ(w->selected(), -1);
+    EXPECT_FALSE(w->selected_directory().has_value());
+}
+
+TEST_F(SpaceMapTest, ReloadingShowsTheNewSizes) {
+    record_scan();
+    SpaceMapWindow* w = open_map();
+    zoom_into(w, 2);
+    record_scan_of("/srv/drive", map_drive_with_aa(), 1'700'003'600);
+    reload(w);
+    // B2 is larger than B1 now: B2 blue, B1 green.
+    const QImage picture = client_picture(w);
+    const QRgb at_b2 = picture.pixel(centre_of(w, 5));
+    EXPECT_EQ(qRed(at_b2), 0);
+    EXPECT_EQ(qGreen(at_b2), 0);
+    EXPECT_GT(qBlue(at_b2), 0);
+    const QPoint b1 = centre_of(w, 4);
+    const QRgb at_b1 = picture.pixel(b1);
+    EXPECT_EQ(qRed(at_b1), 0);
+    EXPECT_GT(qGreen(at_b1), 0);
+    EXPECT_EQ(qBlue(at_b1), 0);
+    EXPECT_EQ(w->tooltip_at(b1.x(), b1.y()),
+              "/srv/drive/B/B1\nSize: 500 bytes\nOwn files: 500 bytes in 1 file\n"
+              "Subdirectories: 0");
+    // Selecting and zooming go by the new indexes.
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, b1);
+    EXPECT_EQ(w->selected(), 4);
+    EXPECT_TRUE(w->commands().send_command(space_map_command::zoom_in));
+    wait_for_map(w);
+    EXPECT_EQ(w->zoom_root(), 4);
+    QTest::keyClick(w, Qt::Key_Backspace);
+    wait_for_map(w);
+    EXPECT_EQ(w->zoom_root(), 3);
+}
+
+TEST_F(SpaceMapTest, ReloadingWithoutTheZoomedDirectoryShowsTheWholeDrive) {
+    record_scan();
+    SpaceMapWindow* w = open_map();
+    zoom_into(w, 2);
+    record_scan_of("/srv/drive", map_drive_without_b(), 1'700'003'600);
+    reload(w);
+    EXPECT_EQ(w->tree()->size(), 4);
+    EXPECT_EQ(w->zoom_root(), 0);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Drive C Space Map");
+    EXPECT_NE(w->layout()->box_of(1), nullptr);
+    // C has B's old index and is one directory of the map among others.
+    const QPoint c = centre_of(w, 2);
+    EXPECT_EQ(w->tooltip_at(c.x(), c.y()),
+              "/srv/drive/C\nSize: 500 bytes\nOwn files: 500 bytes in 1 file\n"
+              "Subdirectories: 0");
+}
+
 TEST_F(SpaceMapTest, DiskUsageIsInTheTitle) {
     record_scan();
     SpaceMapWindow* w = open_map(Measure::disk);
@@ -296,33 +425,16 @@
 TEST_F(SpaceMapTest, ATreeFileNewerThanTheScanIsMapped) {
     // A scan of the drive's own root that ended 599 seconds ago, and a tree file from before it,
     // then from after it (by a scan that could not record into the database).
-    {
-        std::string error;
-        auto database = ScanDatabase::open_for_writing(database_, error);
-        ASSERT_TRUE(database) << error;
-        ScanWriter writer(*database);
-        const int64_t start_ns = int64_t(std::time(nullptr) - 600) * 1'000'000'000;
-        ASSERT_TRUE(writer.begin_scan({'C', drive_.dir().path(), start_ns, "{}"}));
-        for (const FixtureDirectory& d : map_drive()) {
-            ASSERT_TRUE(writer.add_directory(
-                {d.depth, d.name, d.attr, d.own_apparent, d.own_disk, d.files, d.newest_mtime}));
-        }
-        ASSERT_TRUE(writer.finish_scan(start_ns + 1'000'000'000));
-    }
+    record_scan_of(drive_.dir().path(), map_drive(), std::time(nullptr) - 600);
     drive_.write({{"C:\\", 10}, {"C:\\DOS", 300}});
-    const std::string tree_file = drive_.dir() / "BRIM/BRV32.TRE";
-    const auto set_time = [&tree_file](time_t t) {
-        const struct timespec times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, tree_file.c_str(), times, 0), 0);
-    };
-    set_time(std::time(nullptr) - 700);
+    set_tree_file_time(std::time(nullptr) - 700);
     {
         SpaceMapWindow* w = open_map();
         EXPECT_EQ(w->tree()->size(), 7) << "the scan, newer than the tree file";
         w->close_window();
         settle();
     }
-    set_time(std::time(nullptr) - 500);
+    set_tree_file_time(std::time(nullptr) - 500);
     SpaceMapWindow* w = open_map();
     EXPECT_EQ(w->tree()->size(), 2);
 }
@@ -344,6 +456,34 @@
               "C:\\DOS\nSize: 300 bytes\nOwn files: 300 bytes in 0 files\nSubdirectories: 0");
 }
 
+TEST_F(SpaceMapTest, ReloadingTakesTheNewerOfTheScanAndTheTreeFile) {
+    const time_t now = std::time(nullptr);
+    drive_.write({{"C:\\", 10}, {"C:\\DOS", 300}});
+    set_tree_file_time(now - 500);
+    SpaceMapWindow* w = open_map(Measure::disk);
+    EXPECT_EQ(w->measure(), Measure::apparent);
+    zoom_into(w, 1);
+
+    // A scan newer than the tree file has the disk usage asked for at first, and no DOS.
+    record_scan_of(drive_.dir().path(), map_drive(), now - 400);
+    reload(w);
+    EXPECT_EQ(w->tree()->size(), 7);
+    EXPECT_EQ(w->measure(), Measure::disk);
+    EXPECT_EQ(w->zoom_root(), 0);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Drive C Space Map on disk");
+    EXPECT_EQ(w->tree()->weight(0), 32768);
+
+    // The tree file, newer again, has apparent sizes only, and no B.
+    zoom_into(w, 2);
+    set_tree_file_time(now - 300);
+    reload(w);
+    EXPECT_EQ(w->tree()->size(), 2);
+    EXPECT_EQ(w->measure(), Measure::apparent);
+    EXPECT_EQ(w->zoom_root(), 0);
+    EXPECT_EQ(w->windowTitle().toStdString(),
+              "Drive C Space Map (apparent sizes: the tree file holds no disk usage)");
+}
+
 TEST_F(SpaceMapTest, PrintsAHeadingAndTheMap) {
     record_scan();
     const std::string pdf = db_dir_ / "map.pdf";
